The command-line tests run the program only when no other copy is running. Nothing here checks what happens when the user names a file while the program is already open. Please cover that case with the built program as the later copy. A good file named by relative name, absolute path or file address should open in the running copy, also over a reading already open, and several later copies in turn should each be served. Help, version and an unknown option should leave the running copy as it is. This matters because opening a second file is everyday use.

The header comment describes three kinds of check: the built program run as a separate process for help, version and unknown options, direct calls to processCommandLine, and a start that opens or refuses a named file. All three look at one copy alone. None starts a second copy while a first is open, so a break between reading the command line and reaching the running copy would pass unnoticed here.

The program's contract for that situation is clear. startProgram returns a SingleInstance for the running copy, and that object takes later copies' requests and emits activationRequested for each one. A later copy that names a good file hands it over, shows nothing itself and ends. That gives two things to observe: the number of signals, and the reading on the running copy's screen.

The simplest arrangement keeps the running copy in the test process and starts the built program as the later copy. The test can then call shownReading and attach a QSignalSpy directly. Running both copies as child processes would need some way to question the first one from outside. Calling startProgram twice in one process would not work either, because the second call would wait for an answer that only the same thread can give.

This arrangement has one trap. The present waits call program.waitForFinished(15000), which blocks this process without running its event loop. If I used that call for a later copy, the running copy would never accept the connection, and the later copy would wait for an answer that cannot come. The wait has to process events instead.

I therefore write one wait, endsInTime, on top of QTest::qWaitFor, which processes events until the process state is NotRunning or 15 seconds have passed. After the deadline it kills the process and returns false, as the two present blocks do by hand. Those blocks are identical apart from their failure text, so both can call it and keep their own QFAIL message. A third, slightly different copy of the same deadline code would be worse.

A process that cannot be started needs care. Its state is also NotRunning, so a wait on the state alone would report success. waitForFinished returns false in that case, and both present tests fail on it. endsInTime keeps that result by returning false when error() is FailedToStart. The comment about exec and the shell speaks of a kill "below", so it has to name endsInTime instead.

Both copies must look for the same lock and socket, which take their name from the application's name. A test executable normally has its own name, so startRunningCopy calls setProgramIdentity first. startProgram probably sets the name as well, but that still has to be checked, and saying it in the test costs one line. The helper also removes the stored reminder date, so that the start asks no question about updates.

The new cases go after unusualFileAtStart, as the last tests. The scripted desktop has a fixed date of 15 January 2026, and the start probably stores it as the reminder date in settings that the probe could share. If the probe ran afterwards with the real date, it might ask about an update and print an extra message. Running last rules that out without any cleaning up.

The setup writes ann.kar and ann.txt from the same reading, so with those two a replaced reading would look the same as an untouched one. I add bea.kar with the name BEA and the same birth date, 5 May 1960. The North Node sign depends on the date alone, so the expected text is "BEA: Virgo", and no new astronomical fact enters the test.

Take the arguments ann.kar with the running copy on its start panel. Under the present lines no such run exists, so nothing is checked. Under the new lines the later copy starts in the temporary folder, one activation arrives, and shownReading gives "ANN: Virgo". The relative name also shows whose folder counts, because the test process does not work in the temporary folder, and a name resolved there would lead to no file.

Now take --bogus with bea.kar while ANN is open. An unknown option ends the later copy while it is still reading its command line, so the expected count is 0 and the screen still shows "ANN: Virgo". The --version row expects the same, and the --help row, which also names bea.kar, expects no request and no reading. These rows would catch a hand-over that happens before the options are dealt with.

A count of 0 could pass too early if an event were still pending. The later copy has already ended by then, so I process events once more before comparing. For the rows that expect a request I use QTRY_COMPARE for both the count and the reading, because the running copy may answer the later copy before it opens the file. Each row also requires that the running copy raised no message box.

A table row has only one later copy, so it cannot show that the running copy goes on listening. A second test keeps one running copy and sends ANN, BEA and ANN again, checking the count and the reading after each. The return to ANN matters, because it shows that a file opened before can be opened again over another one.

I leave the exit code of a copy that hands its file over out of the checks. The interface says that a status is given but not which number, so I require only that the process ends by itself and without a crash. I also use only good files here, because a refused one makes the later copy show a message, and the real program would then wait for someone to close it.

@@ -1,9 +1,10 @@
 /*
- * Checks the program's command line three ways: the built program is run as a separate process to
+ * Checks the program's command line four ways: the built program is run as a separate process to
  * see that help, version and unknown options are answered and the program ends before it starts;
- * processCommandLine is called directly to see how each argument becomes the file to open; and the
+ * processCommandLine is called directly to see how each argument becomes the file to open; the
  * program is started in this process, or the probe is run through a shell, to see a named file
- * opened or refused once the start is done. initTestCase fills a temporary folder that every run
+ * opened or refused once the start is done; and the built program is run while a copy is running
+ * in this process, to see what reaches that copy. initTestCase fills a temporary folder that every run
  * works in. cleanup closes the windows each row leaves, and cleanupTestCase removes the one file
  * the folder cannot remove itself.
  */
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,39 @@
     for (const char byte : bytes)
         escaped += QStringLiteral("\\0%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
     return escaped;
+}
+
+// Waits up to 15 seconds for a started process to end and kills it after that. Events are
+// processed meanwhile, so that a copy of the program running in this process can answer it. False
+// when the process could not be started or had to be killed.
+bool endsInTime(QProcess &program)
+{
+    if (QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 15000))
+        return program.error() != QProcess::FailedToStart;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+// Starts the program in this process as the running copy, with the file (or none) opened in it.
+std::unique_ptr<SingleInstance> startRunningCopy(const QString &file)
+{
+    // The lock and the socket are named after the application: a later copy finds this one only
+    // under the program's own name.
+    setProgramIdentity();
+    // The update reminder starts afresh, so the program asks nothing as it starts.
+    QSettings().remove(ReminderGroup + u'/' + ReminderValueName);
+    return startProgram(*qApp, file);
+}
+
+// Runs the built program in the folder while a copy runs in this process. True when it ended by
+// itself and did not crash.
+bool runLaterCopy(const QString &folder, const QStringList &arguments)
+{
+    QProcess later;
+    later.setWorkingDirectory(folder);
+    later.start(QStringLiteral(PROGRAM), arguments);
+    return endsInTime(later) && later.exitStatus() == QProcess::NormalExit;
 }
 } // namespace
 
@@ -64,6 +99,9 @@
     void namedFileIsOpenedAfterStart();
     void unusualFileAtStart_data();
     void unusualFileAtStart();
+    void laterCopy_data();
+    void laterCopy();
+    void laterCopiesInTurn();
     void cleanupTestCase();
 
 private:
@@ -80,6 +118,9 @@
     // ann.txt to be refused for its extension.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ann.kar")), annReading()));
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ann.txt")), annReading()));
+    // Another name with the same date of birth, to tell one opened reading from the other.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("bea.kar")),
+                      encodeKarFile({QStringLiteral("BEA"), QDate(1960, 5, 5)})));
 }
 
 void tst_CommandLine::cleanup()
@@ -146,11 +187,8 @@
     }
     program.start(QStringLiteral(PROGRAM), arguments);
     // A program that started as usual would still be running.
-    if (!program.waitForFinished(15000)) {
-        program.kill();
-        program.waitForFinished();
+    if (!endsInTime(program))
         QFAIL("the program did not end");
-    }
 
     // A crash fails here even if its exit code happened to match the row's.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -282,14 +320,11 @@
     program.setProcessEnvironment(environment);
     // The shell gets the probe as $0 and the escapes as $1; printf '%b' turns the escapes back
     // into the exact bytes, and exec lets the probe take the shell's place, so the deadline and
-    // kill below act on the probe itself.
+    // kill in endsInTime act on the probe itself.
     program.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"",
                                               PROGRAM_PROBE, printfEscapes(argument)});
-    if (!program.waitForFinished(15000)) {
-        program.kill();
-        program.waitForFinished();
+    if (!endsInTime(program))
         QFAIL("the program hung on the file");
-    }
 
     // Splitting on newlines leaves an empty string after the final line, which is why the expected
     // list ends with "".
@@ -304,5 +339,70 @@
     QCOMPARE(printed, expected);
 }
 
+void tst_CommandLine::laterCopy_data()
+{
+    QTest::addColumn<QString>("openFile");      // opened as the running copy starts, or empty
+    QTest::addColumn<QStringList>("arguments"); // the later copy's command line
+    QTest::addColumn<int>("requests");          // how many reach the running copy
+    QTest::addColumn<QString>("reading");       // what the running copy shows in the end
+
+    const QString dir = m_dir.path();
+    // clang-format off
+    // A relative name counts from the later copy's folder, which is not this process's.
+    QTest::newRow("relative name")        << ""        << QStringList{"ann.kar"}                     << 1 << "ANN: Virgo";
+    QTest::newRow("absolute path")        << ""        << QStringList{dir + "/bea.kar"}              << 1 << "BEA: Virgo";
+    QTest::newRow("file address")         << ""        << QStringList{"file://" + dir + "/ann.kar"}  << 1 << "ANN: Virgo";
+    QTest::newRow("over an open reading") << "ann.kar" << QStringList{"bea.kar"}                     << 1 << "BEA: Virgo";
+    // These end the later copy before it looks for a running one, even when a file is also named.
+    QTest::newRow("--help, with a file")  << ""        << QStringList{"--help", "bea.kar"}           << 0 << "";
+    QTest::newRow("--version")            << "ann.kar" << QStringList{"--version"}                   << 0 << "ANN: Virgo";
+    QTest::newRow("unknown option")       << "ann.kar" << QStringList{"--bogus", "bea.kar"}          << 0 << "ANN: Virgo";
+    // clang-format on
+}
+
+// The built program is run while a copy runs in this process: a file named on its command line
+// opens in the running copy, and options it answers itself leave the running copy as it is.
+void tst_CommandLine::laterCopy()
+{
+    QFETCH(QString, openFile);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, requests);
+    QFETCH(QString, reading);
+
+    ScriptedDesktop desktop;
+    const std::unique_ptr<SingleInstance> running =
+        startRunningCopy(openFile.isEmpty() ? QString() : m_dir.filePath(openFile));
+    QVERIFY(running);
+    const QSignalSpy activations(running.get(), &SingleInstance::activationRequested);
+
+    QVERIFY2(runLaterCopy(m_dir.path(), arguments), "the later copy did not end by itself");
+    // A request still on its way would otherwise be missed where none is expected.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(int(activations.size()), requests);
+    QTRY_COMPARE(shownReading(), reading);
+    QCOMPARE(desktop.messageTexts(), QStringList());
+}
+
+// The running copy goes on listening: each later copy's file replaces the one before it.
+void tst_CommandLine::laterCopiesInTurn()
+{
+    ScriptedDesktop desktop;
+    const std::unique_ptr<SingleInstance> running = startRunningCopy(QString());
+    QVERIFY(running);
+    const QSignalSpy activations(running.get(), &SingleInstance::activationRequested);
+
+    int requests = 0;
+    for (const QString &name :
+         {QStringLiteral("ANN"), QStringLiteral("BEA"), QStringLiteral("ANN")}) {
+        const QString file = name.toLower() + QStringLiteral(".kar");
+        const QString reading = name + QStringLiteral(": Virgo");
+        QVERIFY2(runLaterCopy(m_dir.path(), QStringList{file}), qPrintable(file));
+        ++requests;
+        QTRY_COMPARE(int(activations.size()), requests);
+        QTRY_COMPARE(shownReading(), reading);
+    }
+    QCOMPARE(desktop.messageTexts(), QStringList());
+}
+
 QTEST_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
